When the drive dialog refuses an entry, it only says that the letter or digit is invalid. The user is not told which letters would be accepted. The refused character also covers the letter of the drive in use, so the user can no longer see which drive Enter would keep.

After each refused letter or digit, the dialog should also show the CD-ROM drives that the extension reported, or say that none was found, and name the drive that Enter keeps. The error texts, the keys and their results stay as they are, and the extra text must disappear when the dialog closes.

The drive dialog accepts a letter only when `is_cd_drive` finds it among the CD-ROM drives. A refused letter gets "  Error: Invalid CD-ROM drive letter " on row 13, and a digit gets "  Error: Invalid CD-ROM drive id. " on the same row. Both messages say what is wrong, but neither says what would be right. A user who does not remember the drive letter has to try letters one after another.

There is a second gap in the same situation. A digit is drawn at row 11, column 48, which is where the prompt shows the letter of the current drive. After a refusal the screen therefore shows the refused character in place of the drive in use. Enter still keeps the current drive and restarts, because the disc state changes only when a letter is accepted. The user has no way to see which drive that is, so pressing Enter at that point is a guess.

The information is already at hand. `DiscState` holds `cd_drive_letters`, the extension's letters in its order, and `disc_drive_letter`, the drive in use. `is_cd_drive` takes the same `DiscState` and reports a position in the drive list, so a line built from `cd_drive_letters` should name the letters that the check accepts. The check probably compares upper case letters, and the list should be in upper case too. That is worth confirming in the disc code, although a mismatch would already show up as a valid drive being refused.

I want both refusals to go through one function, `refuse_drive_entry`, which takes the error text and writes the three lines together. If each branch wrote its own hints, the two could drift apart, and a digit deserves the same help as a wrong letter. The two error strings are passed through unchanged and still land on row 13, column 10 in `WHITE_ON_RED`, so a check that looks for them there still holds.

An alternative is to let the cursor keys step through the drives. I decide against it because a key with no meaning in the dialog closes it and is handed back to the main bar, and taking over cursor keys would alter that result. Another option is to show the list as soon as the dialog opens. That would change the first screen for users who know their drive letter, while the help is needed only once an entry has been refused.

The placement follows from the rows already in use. Row 13 holds the error and row 15 the Escape hint, so the list goes on row 14 and the Enter hint on row 16. The closing `fill_area` already reaches row 16 and column 79, so no larger area has to be cleared. I give the last row a name, `DRIVE_KEEP_ROW`, and use it both for drawing and for clearing, so that the two cannot disagree later. The comment beside the clearing call names only the error and the Escape hint, so it has to mention the new lines as well.

Width is the edge case to settle. The list starts at column 10 with a prefix of 17 characters, and each letter takes two columns with its blank. All 26 letters would take 52 columns after the prefix and end at column 78, still inside the cleared area. Shorter lines are padded to 51 characters so that they fill columns 10 to 60.

The other edge case is an empty list, which is what the extension's absence gives. A bare "CD-ROM drives:" with nothing after it would look like a fault, so that case says "  No CD-ROM drive was found." instead. The Enter hint is still correct there, because it names whatever `disc_drive_letter` holds and makes no claim that it is a CD-ROM drive.

Take `cd_drive_letters` equal to "DE", with D in use, and the key 7. At present the screen shows 7 at column 48 and the drive id error on row 13, and nothing tells the user about D or E. With the change, row 14 also reads "  CD-ROM drives: D E" and row 16 reads "  Use Enter to keep the current drive, D:", both followed by blanks. Typing c, when C is not in the list, gives the same two hints under the drive letter error. In both cases `result` stays 0 and the dialog waits for another key.

A test should pin down the text of rows 13, 14 and 16 after a refused letter and after a digit, and the notice for an empty list. It should also check that rows 14 and 16 are blank once the dialog has closed, and that Enter after a refusal still returns `CHANGE_EXIT_RESTART` with the disc state untouched. An accepted letter needs no new expectation, since that branch still sets the same fields and the same result.

@@ -28,6 +28,13 @@
 constexpr int HELP_CHANGE_DISC = 19;
 constexpr int HELP_CHANGE_DRIVE = 20;
 
+// Lines that the drive dialog writes below its box after a refused entry. Row 15 between them
+// holds the Escape hint.
+constexpr int DRIVE_ERROR_ROW = 13;
+constexpr int DRIVE_LIST_ROW = 14;
+constexpr int DRIVE_KEEP_ROW = 16;  // the last row that the dialog uses and clears
+constexpr std::size_t DRIVE_LINE_WIDTH = 51;
+
 constexpr std::array<std::string_view, 3> ENTRY_TEXTS{" Change CD-ROM Disc ", " Change CD-ROM Drive", " Exit Quillfinder   "};
 // The full inside width: writing these takes the highlight bar away.
 constexpr std::array<std::string_view, 3> WIDE_ENTRY_TEXTS{" Change CD-ROM Disc    ", " Change CD-ROM Drive   ",
@@ -40,6 +47,35 @@
 }
 
 bool is_letter(KeyCode k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
+
+// Trailing blanks make the hints of the drive dialog as wide as the inside of its box.
+std::string drive_dialog_line(std::string text) {
+  if (text.size() < DRIVE_LINE_WIDTH) text.resize(DRIVE_LINE_WIDTH, ' ');
+  return text;
+}
+
+// The CD-ROM drives in the extension's order. Even all 26 letters end at column 78, inside the
+// area that the dialog clears.
+std::string drive_list_line(const DiscState& d) {
+  if (d.cd_drive_letters.empty()) return drive_dialog_line("  No CD-ROM drive was found.");
+  std::string text = "  CD-ROM drives: ";
+  for (const char letter : d.cd_drive_letters) {
+    text += letter;
+    text += ' ';
+  }
+  return drive_dialog_line(text);
+}
+
+// Shows the error with the choices that are left: the drives to pick from, and the drive that
+// Enter keeps, whose letter in the prompt is covered by the refused character.
+void refuse_drive_entry(Program& p, std::string_view error) {
+  put_string(p, DRIVE_ERROR_ROW, 10, error, WHITE_ON_RED);
+  put_string(p, DRIVE_LIST_ROW, 10, drive_list_line(p.disc), WHITE_ON_BLACK);
+  std::string keep = "  Use Enter to keep the current drive, ";
+  keep += p.disc.disc_drive_letter;
+  keep += ':';
+  put_string(p, DRIVE_KEEP_ROW, 10, drive_dialog_line(keep), WHITE_ON_RED);
+}
 
 }  // namespace
 
@@ -120,7 +156,8 @@
 }
 
 // The disc state changes only when a letter is accepted as a CD-ROM drive. An invalid letter or a
-// digit is shown with an error and the dialog waits for another key.
+// digit is shown with an error, the CD-ROM drives there are and the drive that Enter keeps, and the
+// dialog waits for another key.
 KeyCode change_drive_dialog(Program& p) {
   DiscState& d = p.disc;
   draw_box(p, 9, 9, 12, 61, 1, CYAN_ON_BLACK);
@@ -151,11 +188,11 @@
         d.disc_drive_index = position;
         result = CHANGE_EXIT_RESTART;
       } else {
-        put_string(p, 13, 10, "  Error: Invalid CD-ROM drive letter ", WHITE_ON_RED);
+        refuse_drive_entry(p, "  Error: Invalid CD-ROM drive letter ");
       }
     } else if (k >= '0' && k <= '9') {
       put_char(p, 11, 48, static_cast<std::uint8_t>(k), WHITE_ON_BLACK);
-      put_string(p, 13, 10, "  Error: Invalid CD-ROM drive id.   ", WHITE_ON_RED);
+      refuse_drive_entry(p, "  Error: Invalid CD-ROM drive id.   ");
     } else if (k == KEY_ESCAPE) {
       result = CHANGE_EXIT_CANCELLED;
     } else if (k == KEY_ENTER) {
@@ -168,9 +205,9 @@
     }
   }
   set_cursor_visible(p, 0);
-  // Reaches row 16, beyond the box, to remove the error on row 13 and the Escape hint on row 15 as
-  // well.
-  fill_area(p, 9, 9, 16, 79, GREY_ON_BLACK);
+  // Reaches beyond the box, to remove the error, the drive list, the Escape hint on row 15 and the
+  // Enter hint below it as well.
+  fill_area(p, 9, 9, DRIVE_KEEP_ROW, 79, GREY_ON_BLACK);
   return result;
 }
 
